The recording GL stand-in hands out texture and list names, but it has no calls for giving them back and cannot say which names still exist. A test therefore cannot check that asset code frees what it creates. Please support glDeleteTextures and glDeleteLists, recorded as "deleteTextures" and "deleteLists" with their arguments, and let glIsTexture and glIsList answer as GL does, without adding a record. Deleted names should not be handed out again until the records are cleared, and clearing should also forget which names exist. Records of existing calls must stay as they are.

The stand-in covers the creating half of a resource's life. Texture and list names come from nextTexture and nextList, and glBindTexture, glGenLists and glNewList each append a record. After that the name is forgotten: the only state about names is the next number to hand out. A test can see that a texture was made, but it has no way to ask whether the texture still exists.

That matters for asset code, because leaking a texture or a list when a model is reloaded is an ordinary mistake. To catch it, the stand-in needs the two release calls, glDeleteTextures and glDeleteLists, and some account of which names exist. GL already defines the questions a test would ask, glIsTexture and glIsList, and GL/gl.h declares them. If I answer those, tests need no extra helper of the stand-in's own.

I considered recording only the deletions and leaving each test to match them against the creations in glRecords. That is awkward for lists, because one genLists record stands for a whole block and one deletion can cover part of it. Every test would repeat the same range arithmetic. Two sets, liveTextures and liveLists, keep that work in one place, and std::set suits them because erasing an absent name is harmless.

The moment a name starts to count should follow GL, otherwise the answers mislead. A generated texture name is not yet a texture; it becomes one when it is first bound. So glBindTexture inserts the name, and name 0 is skipped because it denotes the default texture. Lists differ: glGenLists creates empty lists, so the whole block is live at once. glNewList also inserts its argument, since a program may pick a list number itself, and it skips 0, which is not a valid list. Strictly, GL defines such a self-chosen list at glEndList. Marking it at glNewList is slightly early, but the difference shows only to code that asks in the middle of compiling a list.

Take a texture first. After a clear, the first generated name is 1, and binding it today leaves a "bindTexture" record and nothing else. With the new lines, the same bind leaves the same record, and glIsTexture(1) returns GL_TRUE. Calling glDeleteTextures with a count of 1 and that name then records "deleteTextures" with the arguments 1 and 1, and glIsTexture(1) returns GL_FALSE.

For lists, glGenLists(3) after a clear returns 1 and moves nextList to 4, today and afterwards. The new loop also marks 1, 2 and 3 as live. If glDeleteLists(2, 5) follows, it covers names 2 to 6, erases 2 and 3, and passes over 4, 5 and 6, which GL would ignore as well. The record holds 2 and 5 as passed, glIsList(1) is still GL_TRUE, and the next glGenLists(1) returns 4.

The arguments of a texture deletion need a choice. The "genTextures" record holds the count and the first name, which is enough because those names are consecutive. Names passed to glDeleteTextures can come in any order and from different calls, so I record the count followed by every name. Names that are 0 or already deleted stay in the record, because a double deletion is something a test may want to notice, but they have no effect on the set.

Real GL may hand out a deleted name again. I leave the counters alone, so a number stands for one resource between two clears. That keeps assertions easy to read and means existing numbering does not move. clearGlRecords does have to empty both sets, though. It resets the counters to 1, so without that a fresh list 1 could not be told from a stale one left by an earlier test.

The two questions leave no record. The existing tests compare the complete result of glOps with an expected list, and a test that asks glIsTexture halfway through should not disturb such a comparison. The comment at the top speaks of recording the calls the asset code makes, so it needs a sentence on this exception. The records of glBindTexture, glGenLists and glNewList keep their names, arguments and order, so those comparisons get what they get today. It still has to be checked that no other source linked into the same test program defines any of the four new GL functions.

A test should pin down that a bound texture is live, that binding 0 does not make it live, and that deletion ends a name's life. It should cover a list range that overlaps only part of a block, and a new name after a deletion being higher than the deleted one. It should also check that glOps is unchanged after asking glIsTexture and glIsList, and that clearGlRecords leaves earlier names dead.

@@ -1,8 +1,11 @@
 // Records the GL and GLUT calls the asset code makes; texture and list names count up from 1.
+// The queries glIsTexture and glIsList are answered from the names that exist, and not recorded.
 #include "gl_calls.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <set>
 
 // Every recorded call appends to this list; clearGlRecords empties it together with the name
 // counters.
@@ -11,6 +14,10 @@
 // The next names to hand out. They start at 1 and only count up until cleared.
 static GLuint nextTexture = 1;
 static GLuint nextList = 1;
+// The names that exist now: a texture from its first bind, a list from its glGenLists or glNewList,
+// each until it is deleted. A deleted name is not handed out again before a clear.
+static std::set<GLuint> liveTextures;
+static std::set<GLuint> liveLists;
 
 // Resets the names as well as the records, so after a clear the first texture and the first list
 // are each name 1 again.
@@ -20,6 +27,8 @@
     lastTexels.clear();
     nextTexture = 1;
     nextList = 1;
+    liveTextures.clear();
+    liveLists.clear();
 }
 
 std::vector<std::string> glOps()
@@ -44,7 +53,27 @@
     record("genTextures", {(double)n, (double)names[0]});
 }
 void glPixelStorei(GLenum name, GLint value) { record("pixelStore", {(double)name, (double)value}); }
-void glBindTexture(GLenum target, GLuint name) { record("bindTexture", {(double)target, (double)name}); }
+// The first bind turns a generated name into a texture, as in GL. Name 0 is the default texture,
+// which glIsTexture does not count.
+void glBindTexture(GLenum target, GLuint name)
+{
+    if (name != 0)
+        liveTextures.insert(name);
+    record("bindTexture", {(double)target, (double)name});
+}
+// The record keeps the count and then every name, since deleted names need not be consecutive.
+// Names that are not live, 0 among them, are recorded but otherwise ignored.
+void glDeleteTextures(GLsizei n, const GLuint* names)
+{
+    std::vector<double> args = {(double)n};
+    for (GLsizei i = 0; i < n; ++i) {
+        args.push_back(names[i]);
+        liveTextures.erase(names[i]);
+    }
+    record("deleteTextures", args);
+}
+// Leaves no record, so a test can ask at any point without changing glOps.
+GLboolean glIsTexture(GLuint name) { return liveTextures.count(name) ? GL_TRUE : GL_FALSE; }
 void glTexParameteri(GLenum target, GLenum name, GLint value) { record("texParameteri", {(double)target, (double)name, (double)value}); }
 void glTexParameterf(GLenum target, GLenum name, GLfloat value) { record("texParameterf", {(double)target, (double)name, value}); }
 void glTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format,
@@ -70,11 +99,29 @@
     // starts after the whole block.
     GLuint first = nextList;
     nextList += range;
+    // Unlike texture names, the whole block exists at once, as empty lists.
+    for (GLuint name = first; name < nextList; ++name)
+        liveLists.insert(name);
     record("genLists", {(double)range, (double)first});
     return first;
 }
-void glNewList(GLuint list, GLenum mode) { record("newList", {(double)list, (double)mode}); }
+// A caller may also choose a list number itself, so the name becomes live here too.
+void glNewList(GLuint list, GLenum mode)
+{
+    if (list != 0)
+        liveLists.insert(list);
+    record("newList", {(double)list, (double)mode});
+}
 void glEndList() { record("endList"); }
+// The range may cover names that are not live; those are skipped, as in GL.
+void glDeleteLists(GLuint list, GLsizei range)
+{
+    for (GLsizei i = 0; i < range; ++i)
+        liveLists.erase(list + i);
+    record("deleteLists", {(double)list, (double)range});
+}
+// Leaves no record, like glIsTexture.
+GLboolean glIsList(GLuint list) { return liveLists.count(list) ? GL_TRUE : GL_FALSE; }
 // Float arguments widen to double without loss, so tests can compare recorded values exactly.
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("color", {r, g, b, a}); }
 void glBegin(GLenum mode) { record("begin", {(double)mode}); }
